In the If rules table, a condition's tool tips stay the same whatever its cells show. A column the source lacks still says "The column(s) to test.", an operator list left blank by an unknown stored code says "The test operation.", and a value field greyed out by an operator that needs no value still describes the value to test for. Users cannot tell why a cell looks odd or whether their stored entry is safe. The tips should explain these three states and follow the user's choices, and an unused empty value field should say so. Saved rules must not change.

A condition row has three cells that can be in an unusual state, and each of them is built once in `insertConditionRow()`. The chooser gets the tool tip "The column(s) to test.", the operator combo gets "The test operation.", and the value field gets the `valueToolTip` argument. None of these texts depends on what the cell shows, although the surrounding code knows exactly when a cell is unusual.

The first state is a reference without a column in the source. The chooser then carries `MissingRefProperty`, and `rules()` gives the stored reference back as long as the extra last entry is chosen. The user sees an odd entry and nothing that says it is kept. That matters, because somebody who believes the column is lost may pick another one just to get rid of the entry.

The second state is an operator code that the list lacks. The combo stands at index -1, so it is blank, and `rowOperator()` falls back to `StoredOperatorProperty`. A blank combo with the tip "The test operation." looks like a drawing fault. The code itself is the useful fact here, because it is what the stored rules contain.

The third state is a unary operator. The field is disabled while its text stays, and `rules()` still reads that text. The tip nevertheless goes on describing the value to test for, which is wrong for that operator. An empty disabled field gives no reason at all for being grey.

The cause is the same in all three cases: the text is chosen at construction and never looked at again. `onOperatorChanged()` already visits the condition rows and updates the enabled state, but it leaves both the combo's tip and the field's tip alone. For the chooser nothing in the row reacts to a new choice, apart from the table's general `contentChanged()`.

I want each hint to be computed from the widget it belongs to, in the way `rowOperator()` already reads the operator from the combo alone. So `columnToolTip()` takes the chooser, `operatorToolTip()` takes the combo, and `showValueUse()` sets everything about the value field that depends on the operator. The alternative is a record per row in the table, but such a record would have to travel with the cells whenever clauses move. Properties on the widgets travel by themselves.

The value field needs one more piece of information. Its ordinary tip comes in as an argument and has more than one wording, so it cannot be rebuilt later from the operator. I keep it in a property, `ValueToolTipProperty`, and `showValueUse()` restores it when an operator that uses the value is chosen. Recomputing it from the row kind would be tempting, but the caller chooses the wording, and an AND row does not always get the same one.

For the chooser, the test for a kept reference now has two users, `rules()` and the tip. I move it into `showsMissingRef()` with the same two conditions: the property is valid, and the current index equals `count() - 1`. If the two places had separate copies, the tip could promise that a column is kept while `rules()` writes something else. The result of `rules()` stays the same, since the condition and the reference read from the property do not change.

The missing case needs two wordings. With no source columns the list holds just "<Any>" and the extra entry, so `count()` is 2, and it would mislead to say that this particular column does not match. The tip then says that the columns of the source are not available. With other columns in the list it says that the stored column does not match one of them. I avoid the word "deleted", because document text that is not resolved yet can also lead to this entry.

Take columns A and B and a condition on a column that is gone. The list is "<Any>", A, B and the extra entry, so the index is 3 and `count()` is 4. Today the tip is "The column(s) to test."; with the new code it says that the stored column does not match and is kept until another entry is chosen. When the user picks B, the index is 2 and the ordinary tip returns. The extra entry is still in the list, so choosing it again brings the explanation back, and `rules()` gives the stored reference again.

Now take a stored operator code that the list lacks, say 99. The combo is blank and `rowOperator()` returns 99, so the tip changes from "The test operation." to one that names code 99 and says it is kept until the user chooses from the list. Once an entry is chosen, `currentIndex()` is at least 0 and `onOperatorChanged()` puts the ordinary tip back. For a unary operator with the text "abc", the field stays disabled and `text()` stays "abc", but the tip now says that no value is needed and that any text is kept. With an empty text the field also shows the placeholder "Not used".

The order inside `insertConditionRow()` matters. The chooser's property has to be set before its tip is computed, and the combo's stored code has to be set before `operatorToolTip()` reads it. The hints must also be right on insertion and not only after an operator change, since a row can be added without one. The new connection on the chooser is made only for a missing reference, because no other chooser can change its tip, and it uses the chooser as its context so that it ends together with the widget.

In `onOperatorChanged()` the value cell has to be cast to `QLineEdit`, since a plain `QWidget` has no placeholder. The field created for a condition is a `LineEditWithInsertControlChars`, and `rules()` already makes the same cast. I assume that this class sets no placeholder of its own, because `showValueUse()` clears the placeholder for operators that use the value; that still has to be checked. A placeholder is not part of `text()`, so it cannot get into the saved rules.

A test should fill the table with one missing reference, once with source columns and once without, and compare the two tips. It should then move the chooser away and back and check the tip and the reference from `rules()` each time. A second case should load an unknown operator code, find the code in the combo's tip, choose a known entry and expect "The test operation." again. A third should switch between a unary and a binary operator and check the enabled state, the placeholder, the restored tip and the unchanged value text. The ordinary wordings should be pinned as they are today, since nothing about them is meant to change.

@@ -5,7 +5,9 @@
  * end. IfParameterWidget::updateFromParameter() loads the parameter through setRules() with the
  * table's signals blocked. Structural edits work under a blocker and then emit contentChanged(),
  * which reaches onChanged(). value() rebuilds the rules from the cell widgets, so these hold the
- * state, including columns and operators that their lists cannot offer.
+ * state, including columns and operators that their lists cannot offer. The hints of a condition's
+ * cells are worked out from the same widgets, so they tell the user when a stored entry is only
+ * being kept or a value is not used.
  */
 #include "editors/ifparameterwidget.h"
 
@@ -40,6 +42,9 @@
 // Set on an operator combo for known and unknown codes alike, but read by rowOperator() only while
 // the combo has no current entry.
 const char *StoredOperatorProperty = "ifStoredOperator";
+// Set on a condition's value field: its tool tip for operators that use the value. The field shows
+// another one while its operator is unary, and showValueUse() takes this one back from here.
+const char *ValueToolTipProperty = "ifValueToolTip";
 
 // The operator a row's combo stands for: its choice, or while it shows none (a stored code
 // the list lacks) the stored code. Read from the combo alone, so that whatever changed the
@@ -60,6 +65,56 @@
     return first + IfTableWidget::tr("\nYou can use column variables. e.g. $(1) to reference "
                                      "the first column value.\nSee 'Column variables' in the "
                                      "help.");
+}
+
+// Whether the chooser stands on the extra last entry made for a reference without a column. The
+// property remains after the user picks another column, so the position has to be checked as well.
+bool showsMissingRef(const SingleColumnFilteredWidget *chooser)
+{
+    return chooser->property(MissingRefProperty).isValid() &&
+           chooser->currentIndex() == chooser->count() - 1;
+}
+
+// The hint for the column a chooser shows now. It promises to keep a stored column exactly when
+// rules() does keep it, since both ask showsMissingRef().
+QString columnToolTip(const SingleColumnFilteredWidget *chooser)
+{
+    if (!showsMissingRef(chooser))
+        return IfTableWidget::tr("The column(s) to test.");
+    // With "<Any>" and the extra entry alone, the source gave no columns at all, which says
+    // nothing about this one.
+    if (chooser->count() == 2) {
+        return IfTableWidget::tr("The columns of the source are not available.\n"
+                                 "The stored column is kept until you choose another entry.");
+    }
+    return IfTableWidget::tr("The stored column does not match a column of the source.\n"
+                             "It is kept until you choose another entry.");
+}
+
+// The hint for the operator a combo shows now. A blank combo stands for a stored code that the
+// list lacks; the code is named, as nothing else on the screen tells it.
+QString operatorToolTip(const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return IfTableWidget::tr("The test operation.");
+    return IfTableWidget::tr("The stored test operation has the unknown code %1.\n"
+                             "It is kept until you choose one from the list.")
+        .arg(rowOperator(combo));
+}
+
+// Makes a condition's value field fit its operator. A unary operator compares with nothing, so the
+// field is disabled and says why. Its text stays, and rules() still reads it, so switching back to
+// a binary operator brings the value back.
+void showValueUse(QLineEdit *edit, int op)
+{
+    const bool used = !isUnaryCompareOperator(op);
+    edit->setEnabled(used);
+    // The placeholder is seen only in an empty field and is not part of its text.
+    edit->setPlaceholderText(used ? QString() : IfTableWidget::tr("Not used"));
+    edit->setToolTip(used ? edit->property(ValueToolTipProperty).toString()
+                          : IfTableWidget::tr("This test operation needs no value.\n"
+                                              "Any text here is kept for an operation that "
+                                              "does."));
 }
 
 // Modifiers are ignored here, so Ctrl+Insert matches too; keyPressEvent() tells the two apart.
@@ -207,9 +262,15 @@
     }
     SingleColumnFilteredWidget *chooser = setColumnChooser(row, 1, names, examples, index);
     chooser->setHighlightFirstItem(false);
-    chooser->setComboToolTip(tr("The column(s) to test."));
-    if (missing)
+    if (missing) {
         chooser->setProperty(MissingRefProperty, ref.toVariant());
+        // The extra entry stays in the list, so the user can leave it and come back to it; the
+        // hint has to follow both ways. Other choosers have one hint for all their entries.
+        connect(chooser, &SingleColumnFilteredWidget::currentIndexChanged, chooser,
+                [chooser] { chooser->setComboToolTip(columnToolTip(chooser)); });
+    }
+    // After the property, which the hint depends on.
+    chooser->setComboToolTip(columnToolTip(chooser));
     if (kind == IfAndRow)
         chooser->setComboStretch(1);
 
@@ -224,7 +285,7 @@
         combo->setCurrentIndex(-1);
     }
     combo->setProperty(StoredOperatorProperty, op);
-    combo->setToolTip(tr("The test operation."));
+    combo->setToolTip(operatorToolTip(combo));
     installOperatorComboBoxDelegate(combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IfTableWidget::onOperatorChanged);
@@ -232,10 +293,10 @@
     auto *edit = new LineEditWithInsertControlChars(this);
     edit->setAttribute(Qt::WA_MacSmallSize);
     edit->setText(condition.value());
-    edit->setToolTip(valueToolTip);
-    // A unary operator compares with nothing, so the value field is disabled. Its text stays, and
-    // rules() still reads it, so switching back to a binary operator brings the value back.
-    edit->setEnabled(!isUnaryCompareOperator(op));
+    edit->setProperty(ValueToolTipProperty, valueToolTip);
+    // Done here too and not left to onOperatorChanged(), because a row can be added without any
+    // operator changing.
+    showValueUse(edit, op);
     connect(edit, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
     setCellWidget(row, 3, edit);
 }
@@ -490,10 +551,12 @@
         if (kind != IfFirstConditionRow && kind != IfAndRow)
             continue;
         auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 2));
-        QWidget *edit = cellWidget(row, 3);
+        auto *edit = qobject_cast<QLineEdit *>(cellWidget(row, 3));
         if (!combo || !edit)
             continue;
-        edit->setEnabled(!isUnaryCompareOperator(rowOperator(combo)));
+        // A combo that was blank for an unknown code loses that hint with the first choice.
+        combo->setToolTip(operatorToolTip(combo));
+        showValueUse(edit, rowOperator(combo));
     }
 }
 
@@ -513,12 +576,9 @@
                 continue;
             const int index = chooser->currentIndex();
             ColumnRef ref;
-            const QVariant missing = chooser->property(MissingRefProperty);
-            // The kept reference counts only while the extra last entry is chosen. The property
-            // remains after the user picks another column, so the position has to be checked as
-            // well.
-            if (missing.isValid() && index == chooser->count() - 1) {
-                ref = ColumnRef::fromVariant(missing);
+            // The kept reference counts only while the extra last entry is chosen.
+            if (showsMissingRef(chooser)) {
+                ref = ColumnRef::fromVariant(chooser->property(MissingRefProperty));
             } else if (index > 0) {
                 // Looks up the reference whose column number equals the chooser index. Index 0,
                 // "<Any>", skips the search and leaves the reference null.
